The served noise reduction test only follows a download whose SHA-256 matches the catalogue. No test here covers a served file that has the expected size but the wrong checksum, so a broken check between the Fetch button and the model cache could go unnoticed. Please cover that case through the interface: the fetch starts and ends, and the model still counts as missing.

The fixture's comment describes one route: a model goes from the combo through the download to a finished preview. SetUp points one catalogue row at a small generated file, and the existing test ends by comparing the two halves of the preview. That route needs a digest that matches the served file. If the checksum comparison stopped working, a correct file would still arrive and the halves would still agree. The model store's header promises that size and SHA-256 are checked before a file takes its final name, and this promise needs a case where the digest is wrong.

I want the digest to be the only thing that differs. Serving a truncated or altered file could trip the size check first and prove nothing about the digest. Instead I keep the served file and change the first digit of the expected digest. A digest beginning with 3f becomes one beginning with 0f, and one beginning with 0a becomes one beginning with 1a, so the result is still hexadecimal, has the same length and always differs. The row borrows the text of digest_, so expect_wrong_digest first gives the store its own catalogue back, then changes the string, sets the row's pointer again and hands the rows over once more. According to the header, that last call also clears every checked flag.

The test goes through the combo and the go button rather than calling model_store_fetch directly, because the path from the click to the background task is what this fixture exercises. It opens its own copy of the picture, named refused.png, in the fixture's scratch folder. Closing a photograph saves its edit when one is owed, so the shared picture may already have this model chosen from the other test. In that case pick would send no Down key, and the question might not appear.

After the click, the status must read "fetching", the model's name and "0.0 MB...", which shows that the download was started and not silently skipped. Once no task is active, model_store_state must be 0. This is a meaningful check because the state becomes 1 when files of the expected size are present, and the served file should have that size. With the matching digest the same steps should give 1. model_store_checked_path must also return -1 with a reason in err. I leave the wording of that reason and the final status text unpinned, since the header promises neither.

A failed fetch probably posts a notice in the shared dialog, and more than one could be waiting. The test therefore pumps once and closes the dialog until none is open, so that no notice covers the window of a later test. The fixture's comment also has to mention the refused file and speak of each test, because it no longer serves a single route.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Takes one model from the combo through the download to a finished preview, by clicks and keys on
-// the shared shell. SetUp copies the model catalogue into the fixture, points one row at a small
-// generated file and hands the copy to the model store. The test then alternates between input and
+// Takes one model from the combo through the download, to a finished preview or to a refused file,
+// by clicks and keys on the shared shell. SetUp copies the model catalogue into the fixture, points
+// one row at a small generated file and hands the store the copy. Each test alternates between input and
 // pumping until the background tasks are done. The changed row points into the fixture's own
 // strings, so TearDown first lets the tasks end and then gives the store its own rows back.
 const char *const kServedDenoiseKey = "scunet-real-psnr"; // a model applied on export only
@@ -157,6 +157,15 @@
             key(ALLEGRO_KEY_DOWN);
         key(ALLEGRO_KEY_ENTER);
     }
+    // Makes the row expect another digest than the served file has; nothing else about it changes.
+    void expect_wrong_digest()
+    {
+        // The store lets go of the rows first, as they borrow the text changed here.
+        model_store_use_rows(nullptr);
+        digest_[0] = digest_[0] == '0' ? '1' : '0';
+        row_->digest = digest_.c_str();
+        model_store_use_rows(rows_);
+    }
     int served_item() const
     {
         // Combo items are one ahead of the model ids, so id 0 is item 1. The -1 for a missing
@@ -272,3 +281,32 @@
     // keeps rounding from failing an allowed difference.
     EXPECT_LE(fraction * 255.0f, 1.0f + 1e-3f) << peak;
 }
+
+TEST_F(ServedDenoisePreview, RefusedWhenTheDigestDiffers)
+{
+    expect_wrong_digest();
+    // A copy of its own: an edit saved for the shared picture may have the model chosen already.
+    const std::string own = source_ + "/refused.png";
+    fs::copy_file(picture_, own);
+    ASSERT_NO_FATAL_FAILURE(open_in_develop(own, SEC_DETAIL));
+    const int item = served_item();
+    ASSERT_GE(item, 1) << "the catalogue's noise reduction model is in the combo";
+    ASSERT_NO_FATAL_FAILURE(pick(adj.denoise_model, item));
+    ASSERT_TRUE(ui_confirm_is_open(app));
+    click(ui_confirm_go_widget());
+    EXPECT_EQ(std::string(app->status), "fetching " + std::string(row_->name) + ", 0.0 MB...");
+    ASSERT_TRUE(pump_until([] { return task_active() == 0; }, 60));
+
+    // The size is right, so the state would be 1 had the file taken its final name.
+    EXPECT_EQ(model_store_state(row_), 0) << "a file with another digest is not kept";
+    char path[4096], err[256] = "";
+    EXPECT_EQ(model_store_checked_path(row_, path, sizeof path, err, sizeof err), -1);
+    EXPECT_STRNE(err, "") << "the refusal has a reason";
+
+    // Notices of the failure are closed here, so that none covers a later test's window.
+    pump();
+    while (ui_confirm_is_open(app)) {
+        ui_confirm_close(app);
+        pump();
+    }
+}
